The dialog tests leave much of the documented dialog behaviour unchecked. The message-box hook receives a caption and flags, but the tests look at the text alone. Abort/Retry/Ignore and Retry/Cancel boxes never appear, and neither does a missing folder. Our own open dialog is only tried with one typed name that is accepted. Please extend the tests to cover the whole hook request, those button sets, the path option, typed names that are refused or prompt for creation, the dialog's title and OK button, and switching between the hook and our own dialog. Existing checks must stay, and the dialogs themselves must not change.

The gap is easiest to see in the hooks. Both message-box hooks in these tests take `Text`, `Caption` and `Flags`, and both push only `Text` into a vector. If `ShowMessage` passed an empty caption or asked for a Yes/No box, `Shown` would still equal a vector holding "Hello" and the test would pass. The header documents `ShowMessage` as an OK box captioned with the application's title, so the caption and the button set are part of its contract and deserve a check.

The two hooks are also nearly the same code: one sits inside a test, the other in the `SetUp` of the open-dialog fixture. I want a single recorder in the base fixture, `RecordBoxes`, which stores a `BoxRequest` with all three arguments and returns `BoxAnswer`. The open-dialog fixture then calls it and no longer needs its own `Boxes` and `BoxAnswer`. Because `BoxAnswer` is still read when the hook is called, a test can still change the answer after `SetUp`.

For `ShowMessage` the example is concrete. Today the call with "Hello" leaves one string in `Shown` and the caption is lost. With the recorder, I set the application title to "Settings" first, and the single request must hold the text "Hello", the caption "Settings" and flags whose `MB_TYPEMASK` part is `MB_OK`. The title belongs to the application object and not to the fixture, so I put the old one back right after the call, before any assertion can leave the test.

A second test covers the hook itself. `MessageBox` must hand over its flags unchanged, including the icon and default-button bits, and must return what the hook answers. `Application()->MessageBox` takes its flags as an `int` and converts them to `UINT`, so it gets its own check. `MessageDlg` also asks the hook according to the header; for a Yes/No question I check the text and that `IDYES` and `IDNO` come back as `mrYes` and `mrNo`. I do not pin the caption or flags `MessageDlg` builds, because the header does not spell them out.

The keyboard table needs only more rows. The header fixes the rules: Enter presses the default button, and Escape presses Cancel when there is one. For `MB_RETRYCANCEL`, Enter must give `IDRETRY`, which is 4, and Escape must give `IDCANCEL`, which is 2. For `MB_ABORTRETRYIGNORE`, the default-button flags must select the three buttons in the order of the name. I leave out Escape on that box, since it has neither Cancel, No nor OK and the documented rule says nothing about it.

The message form test looks at No and Cancel by name, but it does not notice a second default button or an extra button. A small helper, `ButtonsOf`, walks the controls of a form and returns its push buttons. With it the test can require exactly three buttons, of which only No is the default. I walk recursively because a form may group its buttons in a container, and the test should not depend on that layout.

The same helper lets me check the modal results of the less common buttons, such as Abort, Close and Yes to All, by building a form with one button at a time. Finding them through `FindComponent` would need the component name of each, and none of those names is established by the existing test. I keep Help out of this table, because a help button may reasonably do something other than close the form.

The filter test mixes two subjects: splitting the filter string and matching masks. I give the masks their own table and carry over the three existing checks as rows. The new rows cover the question mark, which the header names beside the star. I use cases that are unambiguous, such as "sms12.ini" against "sms?.ini", where two characters stand in place of one. The splitting test gains the first pair and the documented odd last part, so "Text|*.txt|All" must give a second filter described as "All" with empty masks.

In the hook table for `Execute`, `ofPathMustExist` has no row. A hook that picks "nowhere/a.ini" under that option must be refused with one box, and "before.ini" must come back. The same option with "missing.ini" in the existing folder must succeed without a box, because only the folder is required. Two more rows show that no options means no check, and that an existing file does not trigger the creation prompt even when the scripted answer would be No.

I also count how often the chooser hook runs. The dialog has a notion of asking the hook again after a refusal, so a change there could loop or ask twice. In the present rows each refusal shows one box, which means the name is checked once and the hook was asked once. The count turns that inference into a direct check and adds that the hook is handed the same dialog object. A separate test swaps the hook for an empty one, sees the own form wait for input, and then puts back the hook that `SetOpenDialogHook` returned.

The typed-name test is the weakest one on our own form. It types "sms", presses Enter and expects the result "sms.ini" after one wait. Its comment describes what happens on a refusal, but no input ever causes one. I turn it into a table. Typing "missing" with `ofFileMustExist` must bring up a box, keep the dialog open for a second wait, and end with `Execute` returning false once Escape arrives, so `Step` is 2 and the file name is still empty. With `ofCreatePrompt` and Yes, the same text must give "missing.ini" after one wait.

Each row starts with an empty file name. A leftover name from the previous row would probably be preset in the name box, and the typed characters could then be appended to it. I record only whether a box came up for typed names, not how many. The header says that both the own dialog and `Execute` call `ValidateFileName`, and I do not want this test to fix how they share that work.

For the form's appearance, the header says that `DefaultTitle` is the caption when `Title` is empty and that `OkCaption` is the caption of the OK button. I read both through `Text()`, which calls the virtual `GetText` and therefore asks the windowed control for its current text while the form is showing. One test compares the caption with and without a title, and another finds the OK button by its caption and clicks it.

The click test has one trap. The headless backend runs `OnWait` and then reports when there is nothing left to wait for, which makes the loop raise an error. If the callback called `ProcessMessages` after the click, it would consume the input itself and could leave the queue empty. I therefore leave the click queued for the modal loop, as the key strokes are. These expectations come from the header's documentation and the existing checks, so the suite still has to be run once to confirm them.

@@ -47,9 +47,39 @@
         };
     }
 
+    // Answers every message box with BoxAnswer and keeps what it was asked to show. BoxAnswer is
+    // read when the hook is called, so a test can change the answer afterwards.
+    void RecordBoxes() {
+        SetMessageBoxHook([this](const String& Text, const String& Caption, UINT Flags) {
+            Boxes.push_back({Text, Caption, Flags});
+            return BoxAnswer;
+        });
+    }
+    // The push buttons of a form, including those inside other controls.
+    static std::vector<TButton*> ButtonsOf(const TWinControl& Parent) {
+        std::vector<TButton*> Found;
+        for (int I = 0; I < Parent.ControlCount(); ++I) {
+            if (auto* Button = dynamic_cast<TButton*>(Parent.Controls(I))) {
+                Found.push_back(Button);
+            } else if (auto* Child = dynamic_cast<TWinControl*>(Parent.Controls(I))) {
+                const std::vector<TButton*> Inner = ButtonsOf(*Child);
+                Found.insert(Found.end(), Inner.begin(), Inner.end());
+            }
+        }
+        return Found;
+    }
+
+    struct BoxRequest {
+        String Text;
+        String Caption;
+        UINT Flags;
+    };
+
     TVirtualClockScope Clock;
     std::vector<Word> Script;
     std::size_t Next = 0;
+    std::vector<BoxRequest> Boxes;
+    int BoxAnswer = IDOK;
 };
 
 // One message box run: the flags it opens with, the keys played one per wait, and the button id it
@@ -77,6 +107,14 @@
         {MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_SPACE}, IDCANCEL, "Space presses the focused button"},
         {MB_OKCANCEL | MB_ICONQUESTION, {VK_RETURN}, IDOK, "OK is the default"},
         {MB_OK | MB_ICONERROR, {VK_ESCAPE}, IDOK, "a lone OK answers Escape"},
+        {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL, "Escape presses Cancel beside OK"},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {VK_RETURN}, IDCANCEL, "MB_DEFBUTTON2 makes Cancel the default beside OK"},
+        {MB_RETRYCANCEL, {VK_RETURN}, IDRETRY, "Retry is the default"},
+        {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL, "Escape presses Cancel beside Retry"},
+        {MB_RETRYCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL, "Tab moves from Retry to Cancel"},
+        {MB_ABORTRETRYIGNORE, {VK_RETURN}, IDABORT, "Abort is the default"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {VK_RETURN}, IDRETRY, "MB_DEFBUTTON2 makes Retry the default"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_RETURN}, IDIGNORE, "MB_DEFBUTTON3 makes Ignore the default"},
     };
     for (const BoxCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -96,15 +134,47 @@
     EXPECT_EQ(MessageDlg(u"Delete?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
     ScriptKeys({VK_RETURN});
     EXPECT_EQ(MessageDlg(u"Failed.", mtError, {mbOK}, 0), mrOk);
-    std::vector<String> Shown;
     // The hook answers in place of a box. The last script is already used up, so a real box
     // opening here would fail the check in ScriptKeys.
-    SetMessageBoxHook([&](const String& Text, const String& Caption, UINT Flags) {
-        Shown.push_back(Text);
-        return IDOK;
-    });
+    RecordBoxes();
+    // The title outlives the test, so the old one is put back before any check can return.
+    const String OldTitle = Application()->Title();
+    Application()->SetTitle(u"Settings");
     ShowMessage(u"Hello");
-    EXPECT_EQ(Shown, (std::vector<String>{u"Hello"}));
+    Application()->SetTitle(OldTitle);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, u"Hello");
+    EXPECT_EQ(Boxes[0].Caption, u"Settings");
+    EXPECT_EQ(Boxes[0].Flags & MB_TYPEMASK, MB_OK);
+}
+
+TEST_F(UiDialogsTest, MessageBoxHookGetsTheRequestAndAnswersIt) {
+    RecordBoxes();
+    // The icon and the default button are of no use to a recording hook, but must reach it.
+    const UINT Flags = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+    for (const int Answer : {IDYES, IDNO, IDCANCEL}) {
+        Boxes.clear();
+        BoxAnswer = Answer;
+        EXPECT_EQ(MessageBox(u"Text", u"Caption", Flags), Answer);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, u"Text");
+        EXPECT_EQ(Boxes[0].Caption, u"Caption");
+        EXPECT_EQ(Boxes[0].Flags, Flags);
+    }
+    Boxes.clear();
+    BoxAnswer = IDCANCEL;
+    EXPECT_EQ(Application()->MessageBox(u"Other", u"Second", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, u"Other");
+    EXPECT_EQ(Boxes[0].Caption, u"Second");
+    EXPECT_EQ(Boxes[0].Flags, MB_OKCANCEL);
+    Boxes.clear();
+    BoxAnswer = IDYES;
+    EXPECT_EQ(MessageDlg(u"Delete?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+    BoxAnswer = IDNO;
+    EXPECT_EQ(MessageDlg(u"Delete?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[0].Text, u"Delete?");
 }
 
 TEST_F(UiDialogsTest, MessageFormShowsTextAndButtons) {
@@ -120,7 +190,44 @@
     EXPECT_TRUE(No->Default());
     EXPECT_TRUE(Cancel->Cancel());
     EXPECT_EQ(No->ModalResult(), mrNo);
+    EXPECT_EQ(Cancel->ModalResult(), mrCancel);
+    const std::vector<TButton*> Buttons = ButtonsOf(*Form);
+    EXPECT_EQ(Buttons.size(), 3u);
+    for (const TButton* Button : Buttons) {
+        EXPECT_EQ(Button->Default(), Button == No);
+    }
     Form->Free();
+}
+
+TEST_F(UiDialogsTest, MessageFormButtonsCarryTheirModalResults) {
+    struct ButtonCase {
+        TMsgDlgBtn Button;
+        TModalResult Expected;
+        const char* What;
+    };
+    const ButtonCase Cases[] = {
+        {mbYes, mrYes, "Yes"},
+        {mbOK, mrOk, "OK"},
+        {mbAbort, mrAbort, "Abort"},
+        {mbRetry, mrRetry, "Retry"},
+        {mbIgnore, mrIgnore, "Ignore"},
+        {mbAll, mrAll, "All"},
+        {mbNoToAll, mrNoToAll, "No to All"},
+        {mbYesToAll, mrYesToAll, "Yes to All"},
+        {mbClose, mrClose, "Close"},
+    };
+    for (const ButtonCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        // Each button is alone on its form, so it needs no name to be found.
+        TForm* Form = CreateMessageDialog(u"Text", mtInformation, {Case.Button}, Case.Button);
+        const std::vector<TButton*> Buttons = ButtonsOf(*Form);
+        EXPECT_EQ(Buttons.size(), 1u);
+        for (const TButton* Button : Buttons) {
+            EXPECT_EQ(Button->ModalResult(), Case.Expected);
+            EXPECT_TRUE(Button->Default());
+        }
+        Form->Free();
+    }
 }
 
 class UiOpenDialogTest : public UiDialogsTest {
@@ -141,11 +248,7 @@
         Dialog->SetFilter(u"Settings|*.ini|All|*");
         Dialog->SetDefaultExt(u"ini");
         Dialog->SetOptions({ofHideReadOnly, ofFileMustExist});
-        // BoxAnswer is read when the hook is called, so a test can change the answer after SetUp.
-        SetMessageBoxHook([this](const String& Text, const String& Caption, UINT Flags) {
-            Boxes.push_back(Text);
-            return BoxAnswer;
-        });
+        RecordBoxes();
     }
     void TearDown() override {
         Dialog->Free();
@@ -156,8 +259,6 @@
 
     std::filesystem::path Dir;
     TOpenDialog* Dialog = nullptr;
-    std::vector<String> Boxes;
-    int BoxAnswer = IDOK;
 };
 
 TEST_F(UiOpenDialogTest, FiltersSplitIntoPairs) {
@@ -166,11 +267,38 @@
     // pairs.
     const std::vector<TFileFilter> Filters = Dialog->Filters();
     ASSERT_EQ(Filters.size(), 2u);
+    EXPECT_EQ(Filters[0].Description, u"Text");
+    EXPECT_EQ(Filters[0].Masks, u"*.txt");
     EXPECT_EQ(Filters[1].Description, u"All");
     EXPECT_EQ(Filters[1].Masks, u"*");
-    EXPECT_TRUE(MatchesMaskList(u"SMS.INI", u"*.txt;*.ini"));
-    EXPECT_FALSE(MatchesMaskList(u"sms.ini.bak", u"*.ini"));
-    EXPECT_TRUE(MatchesMaskList(u"README", u"*.*"));
+    // An odd last part is a description whose mask is missing.
+    Dialog->SetFilter(u"Text|*.txt|All");
+    const std::vector<TFileFilter> Odd = Dialog->Filters();
+    ASSERT_EQ(Odd.size(), 2u);
+    EXPECT_EQ(Odd[1].Description, u"All");
+    EXPECT_EQ(Odd[1].Masks, String());
+}
+
+TEST_F(UiOpenDialogTest, MaskListsMatchFileNames) {
+    struct MaskCase {
+        const char16_t* FileName;
+        const char16_t* Masks;
+        bool Expected;
+        const char* What;
+    };
+    const MaskCase Cases[] = {
+        {u"SMS.INI", u"*.txt;*.ini", true, "the second mask matches, whatever the case"},
+        {u"notes.txt", u"*.txt;*.ini", true, "the first mask matches"},
+        {u"photo.png", u"*.txt;*.ini", false, "no mask matches"},
+        {u"sms.ini.bak", u"*.ini", false, "the mask covers the whole name"},
+        {u"README", u"*.*", true, "*.* takes a name without a dot"},
+        {u"sms1.ini", u"sms?.ini", true, "? stands for one character"},
+        {u"sms12.ini", u"sms?.ini", false, "? does not stand for two"},
+    };
+    for (const MaskCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        EXPECT_EQ(MatchesMaskList(Case.FileName, Case.Masks), Case.Expected);
+    }
 }
 
 // One run of Execute with the chooser replaced by a hook: the name the hook picks, its answer, and
@@ -199,6 +327,10 @@
         // says what it is.
         {"loop.ini", true, {ofFileMustExist, ofCreatePrompt}, IDYES, true, "loop.ini", 0, "a loop of links"},
         {"sms.ini", false, {}, IDOK, false, nullptr, 0, "Cancel in the chooser"},
+        {"sms.ini", true, {ofFileMustExist, ofCreatePrompt}, IDNO, true, "sms.ini", 0, "no prompt for a file"},
+        {"missing.ini", true, {}, IDOK, true, "missing.ini", 0, "no option, no check"},
+        {"missing.ini", true, {ofPathMustExist}, IDOK, true, "missing.ini", 0, "only the folder has to exist"},
+        {"nowhere/a.ini", true, {ofPathMustExist}, IDOK, false, nullptr, 1, "a missing folder is refused"},
     };
     for (const HookCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -208,29 +340,131 @@
         // The hook overwrites this name before it answers, so finding before.ini again after a
         // failed Execute proves that the old name was put back.
         Dialog->SetFileName(u"before.ini");
+        int Asked = 0;
         SetOpenDialogHook([&](TOpenDialog& D) {
+            ++Asked;
+            EXPECT_EQ(&D, Dialog);
             EXPECT_EQ(D.Filter(), u"Settings|*.ini|All|*");
             D.SetFileName(InDir(Case.Chosen));
             return Case.HookAnswer;
         });
         EXPECT_EQ(Dialog->Execute(), Case.Expected);
         EXPECT_EQ(Dialog->FileName(), Case.ExpectedName ? InDir(Case.ExpectedName) : String(u"before.ini"));
+        EXPECT_EQ(Asked, 1);
         EXPECT_EQ(Boxes.size(), Case.Boxes);
         EXPECT_EQ(Dialog->Files()->Count(), Case.Expected ? 1 : 0);
     }
 }
 
-TEST_F(UiOpenDialogTest, OwnDialogTakesATypedName) {
+TEST_F(UiOpenDialogTest, AnEmptyHookBringsBackTheOwnDialog) {
+    int Asked = 0;
+    int Waits = 0;
+    SetOpenDialogHook([&](TOpenDialog& D) {
+        ++Asked;
+        D.SetFileName(InDir("sms.ini"));
+        return true;
+    });
+    // Only the own dialog waits for input, so Waits tells which of the two ran.
+    HeadlessBackend().OnWait = [&] {
+        ++Waits;
+        HeadlessBackend().KeyStroke(VK_ESCAPE);
+    };
+    const TOpenDialogHook Previous = SetOpenDialogHook(nullptr);
+    EXPECT_FALSE(Dialog->Execute());
+    EXPECT_EQ(Asked, 0);
+    EXPECT_GT(Waits, 0);
+    Waits = 0;
+    SetOpenDialogHook(Previous);
+    EXPECT_TRUE(Dialog->Execute());
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Waits, 0);
+    EXPECT_EQ(Dialog->FileName(), InDir("sms.ini"));
+}
+
+// One name typed into the own dialog and confirmed with Enter.
+struct TypedCase {
+    const char16_t* Typed;
+    TOpenOptions Options;
+    int BoxAnswer;
+    bool Expected;
+    const char* ExpectedName; // relative to the folder; nullptr: still empty
+    bool Box;                 // whether a message box comes up
+    std::size_t Steps;        // waits until the dialog closes
+    const char* What;
+};
+
+TEST_F(UiOpenDialogTest, OwnDialogChecksATypedName) {
+    const TypedCase Cases[] = {
+        {u"sms", {ofHideReadOnly, ofFileMustExist}, IDOK, true, "sms.ini", false, 1, "the extension is added"},
+        {u"notes.txt", {ofFileMustExist}, IDOK, true, "notes.txt", false, 1, "an extension is kept"},
+        {u"missing", {ofFileMustExist}, IDOK, false, nullptr, true, 2, "a missing file keeps the dialog open"},
+        {u"missing", {ofFileMustExist, ofCreatePrompt}, IDYES, true, "missing.ini", true, 1, "created on Yes"},
+    };
+    for (const TypedCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        Boxes.clear();
+        BoxAnswer = Case.BoxAnswer;
+        Dialog->SetOptions(Case.Options);
+        // The name of the previous pass must not be in the box the text is typed into.
+        Dialog->SetFileName(String());
+        std::size_t Step = 0;
+        // Text and Enter go out in the first wait. Escape in a later wait ends the loop if the
+        // name was refused, and Step then exceeds 1.
+        HeadlessBackend().OnWait = [&] {
+            if (Step++ == 0) {
+                HeadlessBackend().TypeText(Case.Typed);
+                HeadlessBackend().KeyStroke(VK_RETURN);
+                return;
+            }
+            HeadlessBackend().KeyStroke(VK_ESCAPE);
+        };
+        EXPECT_EQ(Dialog->Execute(), Case.Expected);
+        EXPECT_EQ(Dialog->FileName(), Case.ExpectedName ? InDir(Case.ExpectedName) : String());
+        EXPECT_EQ(!Boxes.empty(), Case.Box);
+        EXPECT_EQ(Step, Case.Steps);
+    }
+}
+
+TEST_F(UiOpenDialogTest, OwnDialogShowsItsTitleAndOkCaption) {
+    struct TitleCase {
+        String Title;
+        String Shown;
+    };
+    const TitleCase Cases[] = {{String(), Dialog->DefaultTitle()}, {u"Choose settings", u"Choose settings"}};
+    for (const TitleCase& Case : Cases) {
+        Dialog->SetTitle(Case.Title);
+        String Shown;
+        int OkButtons = 0;
+        HeadlessBackend().OnWait = [&] {
+            const TCustomForm* Form = Screen()->ActiveForm();
+            Shown = Form->Text();
+            OkButtons = 0;
+            for (const TButton* Button : ButtonsOf(*Form)) {
+                OkButtons += Button->Text() == Dialog->OkCaption() ? 1 : 0;
+            }
+            HeadlessBackend().KeyStroke(VK_ESCAPE);
+        };
+        EXPECT_FALSE(Dialog->Execute());
+        EXPECT_EQ(Shown, Case.Shown);
+        EXPECT_EQ(OkButtons, 1);
+    }
+}
+
+TEST_F(UiOpenDialogTest, OwnDialogAcceptsByAClickOnOk) {
+    Dialog->SetFileName(u"sms.ini");
     std::size_t Step = 0;
-    // Text and Enter go out in the first wait. Escape in a later wait ends the loop if the name
-    // was refused, and Step then exceeds 1.
     HeadlessBackend().OnWait = [&] {
-        if (Step++ == 0) {
-            HeadlessBackend().TypeText(u"sms");
-            HeadlessBackend().KeyStroke(VK_RETURN);
+        if (Step++ > 0) {
+            HeadlessBackend().KeyStroke(VK_ESCAPE);
             return;
         }
-        HeadlessBackend().KeyStroke(VK_ESCAPE);
+        for (const TButton* Button : ButtonsOf(*Screen()->ActiveForm())) {
+            if (Button->Text() == Dialog->OkCaption()) {
+                // The click stays queued for the modal loop, which would otherwise find nothing
+                // to wait for.
+                HeadlessBackend().Click(Button->ClientToScreen({Button->Width() / 2, Button->Height() / 2}));
+            }
+        }
     };
     EXPECT_TRUE(Dialog->Execute());
     EXPECT_EQ(Dialog->FileName(), InDir("sms.ini"));
